The code that reads and writes a plan's dates is harder to check than the rules it follows. When reading, the limits on the year, month and day are split between digit counts at the calls and range tests after all three numbers are read. The steps for month and day are also spelled out twice. When writing, the whole date format appears twice, once for negative years. Please rework both directions so that each number's limits stand in one place and the format is written once. Exactly the same texts must be accepted and refused, and the same dates produced.

The reading side is parse_date, which consumes its string_view from the front through read_number and expect. read_number takes a minimum and a maximum digit count plus an output reference, and answers a bool. Every call passes 1 as the minimum, so that parameter carries no information. A maximum of 0 means any number of digits, which a reader of the call has to look up in the comment.

The rules for one number are therefore in two places. For the month, the call says one or two digits, and a condition near the end says 1 to 12. The year's limit of kMaxYear is tested in that same condition, after the month and day have already been read. To answer what a valid month is, I have to join two distant lines.

The overflow guard in read_number follows from the same split. Because the function does not know how large its number may be, it protects itself against the limit of int64_t with a division on every digit. The real limit for a year is 262143, so a number that stays within its own limit never comes near overflow. If the function knows that limit, the guard and the range test become one comparison.

I want one small description per number, holding its maximum digit count, its smallest value and its largest value. I call it NumberRule and define four of them: kYear, kSignedYear, kMonth and kDay. The two year rules differ only in digits: four without a sign, any number with one. For the unlimited case I use kAnyDigits, which is string_view::npos, so the loop's ordinary comparison works without a special case for 0.

read_number then takes a rule and returns an optional int. It appends a digit and gives up as soon as the value exceeds the rule's maximum. Before each multiplication the value is at most 262143, so the next value is at most 2621439, which fits in int with a lot of room. That is why kMaxYear can be an int and why the casts for month and day disappear. The comment on NumberRule has to state this condition, because a much larger maximum would break it.

The order of the loop matters here. The comparison has to come straight after the digit is appended, not after the loop, or a signed year with very many digits could still overflow. Leading zeros must not count against the year either: with kSignedYear they keep the value at 0 and only lengthen the text, just as they do now.

Month and day have the same shape in the text: a dash, optional white space, then the number. I put those three steps into read_part and call it with kMonth and then with kDay. The year stays outside it, since it has no dash in front and may carry a sign. White space is allowed before the sign but not after it, so the year must go directly from the sign to read_number, as it does today.

The sign itself can be read by the same helper that reads the dash. That helper is called expect, which suits a required character but not an optional one, so I rename it take. Reading a minus first and trying a plus only if there is none means at most one sign is consumed. A text such as "+-5-01-01" still fails, because read_number meets a minus where a digit has to stand.

One check cannot belong to a single number: whether the day exists in that month of that year. kDay allows up to 31, and parse_date still compares the day with days_in_month once all three numbers are known. This also keeps the month within 1 to 12 before days_in_month uses it as an array index. The rule bounds the year without its sign, which gives the same range as today's test from -kMaxYear to kMaxYear, and year 0 remains allowed.

Take " 2024-2-30" as an example. The present code skips the space, reads 2024, 2 and 30, passes the year and month tests, and returns nothing because February 2024 has 29 days. The new code reads the same three numbers, 30 passes kDay, and the comparison with 29 refuses the date. For "2024-13-01" the present code reads 13 and then 1 before the month test refuses it, while the new code stops at 13. Both return nullopt, and since parse_date reports no reason, no caller can tell the difference.

For "+9999999999999999999-01-01", nineteen nines after the sign, the present guard fails at the nineteenth digit. The new comparison fails at the sixth, where 999999 is above 262143. For "-0044-3-5" both versions return year -44, month 3 and day 5.

On the writing side, format_date has two snprintf calls whose format strings differ only in a leading minus. The split exists because %04lld counts a minus sign in its width, so year -44 printed directly would come out as "-044". I keep that separation but express it once: a sign text that is "-" or empty, followed by the magnitude in at least four digits. The date from "-0044-3-5" is still written "-0044-03-05", and 15 January 2024 is still "2024-01-15". The 48-byte buffer remains large enough, because the longest output for these types is no longer than before.

I considered a reader class that remembers a failure and lets parse_date test once at the end. It would make parse_date a little shorter, but it adds state and a second convention beside the plain functions that work on a string_view reference. I also considered std::chrono for the calendar part, but its year type stops at 32767, well below the 262143 accepted here. Optional results on the existing helper style are the smaller step.

The signatures of parse_date and format_date stay as they are, and the code that creates and updates plans calls generate_tasks, whose interface is not involved. The existing tests already compare parse_date results and formatted check dates directly. Worthwhile cases to pin are years 262143 and 262144 with either sign, a signed year with a long run of leading zeros, and a five-digit year without a sign. I would also cover months 0 and 13, days 0 and 32, white space after a sign, trailing text, and a negative year read and written back.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 #include "store/sqlite.h"
 #include "text/utf8.h"
@@ -11,7 +10,22 @@
 namespace {
 
 // The largest year a start date may have; the schedule adds at most a century and a bit.
-constexpr int64_t kMaxYear = 262143;
+constexpr int kMaxYear = 262143;
+
+// What one number of a date may be: at most so many digits (at least one), and a value from
+// `min` to `max`. `max` must stay far below INT_MAX / 10, as read_number works in int.
+struct NumberRule {
+    std::size_t max_digits;
+    int min;
+    int max;
+};
+
+constexpr std::size_t kAnyDigits = std::string_view::npos;
+// A year's sign is read apart from its digits, so these bound the year without its sign.
+constexpr NumberRule kYear{4, 0, kMaxYear};
+constexpr NumberRule kSignedYear{kAnyDigits, 0, kMaxYear};
+constexpr NumberRule kMonth{2, 1, 12};
+constexpr NumberRule kDay{2, 1, 31};
 
 // Whether `cp` is Unicode white space.
 bool is_white_space(char32_t cp) {
@@ -33,26 +47,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads min..max digits; max 0 means any number (overflow fails).
-bool read_number(std::string_view& s, std::size_t min, std::size_t max, int64_t& out) {
+// Takes the number at the front of `s`, or answers nothing when it breaks `rule`.
+std::optional<int> read_number(std::string_view& s, const NumberRule& rule) {
     std::size_t n = 0;
-    int64_t v = 0;
-    while (n < s.size() && is_digit(s[n]) && (max == 0 || n < max)) {
-        const int d = s[n] - '0';
-        if (v > (std::numeric_limits<int64_t>::max() - d) / 10) return false;
-        v = v * 10 + d;
+    int v = 0;
+    while (n < s.size() && n < rule.max_digits && is_digit(s[n])) {
+        v = v * 10 + (s[n] - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (v > rule.max) return std::nullopt;
         ++n;
     }
-    if (n < min) return false;
+    if (n == 0 || v < rule.min) return std::nullopt;
     s.remove_prefix(n);
-    out = v;
+    return v;
+}
+
+// Takes `c` off the front of `s`; false, with `s` as it was, when it does not stand there.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
     return true;
 }
 
-bool expect(std::string_view& s, char c) {
-    if (s.empty() || s.front() != c) return false;
-    s.remove_prefix(1);
-    return true;
+// Reads the month or the day with what stands before it: a dash, then any white space.
+std::optional<int> read_part(std::string_view& s, const NumberRule& rule) {
+    if (!take(s, '-')) return std::nullopt;
+    skip_white_space(s);
+    return read_number(s, rule);
 }
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -66,26 +87,19 @@
 }  // namespace
 
 std::optional<Date> parse_date(std::string_view s) {
-    int64_t year = 0, month = 0, day = 0;
     skip_white_space(s);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        const bool negative = s.front() == '-';
-        s.remove_prefix(1);
-        if (!read_number(s, 1, 0, year)) return std::nullopt;
-        if (negative) year = -year;
-    } else if (!read_number(s, 1, 4, year)) {
-        return std::nullopt;
-    }
-    if (!expect(s, '-')) return std::nullopt;
-    skip_white_space(s);
-    if (!read_number(s, 1, 2, month)) return std::nullopt;
-    if (!expect(s, '-')) return std::nullopt;
-    skip_white_space(s);
-    if (!read_number(s, 1, 2, day)) return std::nullopt;
-    if (!s.empty()) return std::nullopt;
-    if (year < -kMaxYear || year > kMaxYear || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > days_in_month(year, static_cast<int>(month))) return std::nullopt;
-    return Date{year, static_cast<int>(month), static_cast<int>(day)};
+    const bool negative = take(s, '-');
+    const bool has_sign = negative || take(s, '+');
+    const auto year = read_number(s, has_sign ? kSignedYear : kYear);
+    if (!year) return std::nullopt;
+    const auto month = read_part(s, kMonth);
+    if (!month) return std::nullopt;
+    const auto day = read_part(s, kDay);
+    if (!day || !s.empty()) return std::nullopt;
+    const Date date{negative ? -*year : *year, *month, *day};
+    // The rules bound each number alone; the length of the month needs all three.
+    if (date.day > days_in_month(date.year, date.month)) return std::nullopt;
+    return date;
 }
 
 Date add_months(const Date& start, int64_t months) {
@@ -107,13 +121,11 @@
 
 std::string format_date(const Date& date) {
     char buf[48];
-    if (date.year < 0) {
-        std::snprintf(buf, sizeof buf, "-%04lld-%02d-%02d", static_cast<long long>(-date.year),
-                      date.month, date.day);
-    } else {
-        std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(date.year),
-                      date.month, date.day);
-    }
+    // The sign is written apart: "%04lld" would count it as one of the four digits.
+    const bool negative = date.year < 0;
+    const long long year = negative ? -date.year : date.year;
+    std::snprintf(buf, sizeof buf, "%s%04lld-%02d-%02d", negative ? "-" : "", year, date.month,
+                  date.day);
     return buf;
 }
 
